A window class can be registered with CS_NOCLOSE, but the system menus of its windows ignore that style and still offer Close as an ordinary command. A program that uses the style to keep a window open therefore has to take the item out by hand. The standard system menu of such a window should come without Close and without a stray separator where Close stood. If the class takes on the style after a window's menu copy exists, Close should be grayed when that menu is prepared. Classes without the style keep today's menus, and a program's own graying of Close must survive.

SystemMenuOf chooses between three tables, kChild, kFull and kDialog, by looking only at the window style. WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX decide between the long and the short menu, and WS_CHILD picks the child version of the long one. Each loop then appends every row of its table. The window class is never consulted, so CS_NOCLOSE has no influence on the result, although the platform headers define it as a class style.

PrepareSystemMenu has the same gap. It brings Restore, Move, Size, Minimize and Maximize in line with the window's state, and its comment says that other items are left alone. Close is one of those other items, so it stays enabled for a class that forbids closing. Nothing in these two places would keep a user from choosing it.

The information I need is already available. GetClassWord with GCW_STYLE should give the class style, and CS_NOCLOSE is 0x0200, so it fits into the returned WORD. I put the test into a small helper, ClassAllowsClose, because both building and preparing the menu need the same answer. A class without the bit gets true and follows the path it follows today.

The first question is whether to leave Close out or to gray it. Graying alone would be the smallest change, but a class with this style never wants the command, and a permanently dead item in a freshly built menu only takes up space. It would also leave the program with an enabled Close in its copy until the menu is first prepared. So I leave the item out when the menu is built, and use graying only for a copy that already holds Close.

Leaving out a row raises the matter of separators. The kChild table ends with Maximize, a separator and Close, so skipping only Close would leave a separator as the last item. In kFull, Close probably stands between two separators, which would then meet. I could write three further tables without Close, but then six tables would have to be kept in step. Holding a separator back until a row follows it solves both cases with one rule.

That rule lives in AppendSysItems, which takes any of the tables by reference and replaces the three loops. It remembers a pending separator in separate, skips the SC_CLOSE row when withClose is false, and appends the separator just before the next row that really goes in. With withClose true, single separators between rows come out exactly where they are now, so the ordinary menus keep their items and positions.

Take a child window with WS_THICKFRAME whose class style is 0x0208, that is CS_NOCLOSE together with CS_DBLCLKS. Today kChild is chosen and copied whole, so the menu ends with Maximize, a separator and Close. With the new code, 0x0208 & 0x0200 is nonzero, so ClassAllowsClose returns false. The separator after Maximize is held back, Close is skipped, the table ends, and Maximize is the last item. That also suits the MDI code, which appends a separator of its own to a child's copy.

Now take a window with style 0x00C80000, which is WS_CAPTION and WS_SYSMENU with no sizing border and neither box. It gets kDialog, so today its menu has two items, Move and Close. If its class has CS_NOCLOSE, the new code gives it one item, Move. The comment above the choice promises just Move and Close for such a window, so it has to mention this case as well.

The class style can also change during a run, since SetClassWord accepts an offset such as GCW_STYLE. A copy built before that change still holds Close, and a program may add the command to its copy itself. PrepareSystemMenu therefore calls set(SC_CLOSE, false) when the class refuses closing. For a menu without Close this should be harmless, because EnableMenuItem answers -1 for a missing item and does nothing more.

I deliberately do not write set(SC_CLOSE, ClassAllowsClose(hwnd)), although it would match the five lines above it. That form would enable Close every time an ordinary window's menu is prepared, and it would undo the graying of a program that blocks closing while some work is running. Graying in one direction only keeps that choice intact. The price is that Close stays grayed if a class drops CS_NOCLOSE later, because the code cannot tell who grayed it. GetSystemMenu with revert TRUE discards the copy, and the next one is built from the class style of that moment, so I say so in the comment there.

For callers, the noticeable effect is limited to classes with CS_NOCLOSE. Their standard menu has fewer items, so a position counted in the old layout may now name another item, while lookups by command are unaffected except that SC_CLOSE is not found. I see no need to treat Alt+F4 or a WM_CLOSE sent by the program here. This concerns what the system menu offers, and whether other ways of closing respect the class style is a separate question.

Tests should register one class with CS_NOCLOSE and one without. For the first, GetMenuState with SC_CLOSE should give -1, the last item of a sizable child's menu should be SC_MAXIMIZE, and the short menu should have exactly one item. For the second, the item order should match today's. A further test should build a copy, set the class bit, call PrepareSystemMenu and expect Close to be grayed. The last one should gray Close by hand in an ordinary window's copy, call PrepareSystemMenu, and expect it to be still grayed.

@@ -177,6 +177,30 @@
   UINT id;
   const char* text;
 };
+
+// Whether windows of this window's class may offer Close in their system menu. The class style
+// decides, so the answer is the same for all windows of one class.
+bool ClassAllowsClose(HWND hwnd) { return (GetClassWord(hwnd, GCW_STYLE) & CS_NOCLOSE) == 0; }
+
+// Appends the rows of a built-in system menu in order, without Close when withClose is false. A
+// separator is held back until a row follows it, so leaving Close out neither puts two separators
+// together nor ends the menu with one.
+template <size_t N>
+void AppendSysItems(HMENU sys, const SysItem (&rows)[N], bool withClose) {
+  bool separate = false;
+  for (const SysItem& s : rows) {
+    if (!s.text) {
+      separate = true;
+      continue;
+    }
+    if (s.id == SC_CLOSE && !withClose)
+      continue;
+    if (separate)
+      AppendMenu(sys, MF_SEPARATOR, 0, nullptr);
+    separate = false;
+    AppendMenu(sys, MF_STRING, s.id, s.text);
+  }
+}
 
 }  // namespace
 
@@ -242,6 +266,8 @@
   if (it != S().systemMenus.end() && M(it->second))
     return it->second;
   DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+  // A class with CS_NOCLOSE gets whichever menu the style calls for, but without Close.
+  bool withClose = ClassAllowsClose(hwnd);
   HMENU sys = NewMenu(true);
   if (!sys)
     return 0;
@@ -258,18 +284,14 @@
                                    {SC_CLOSE, "&Close"}};
   static const SysItem kDialog[] = {{SC_MOVE, "&Move"}, {SC_CLOSE, "&Close\tAlt+F4"}};
   // Any one of the sizing border, minimize box or maximize box earns the long menu. A window with
-  // none of them gets just Move and Close.
+  // none of them gets just Move and Close, or Move alone when its class has CS_NOCLOSE.
   bool full = (style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) != 0;
-  if (full && (style & WS_CHILD)) {
-    for (const SysItem& s : kChild)
-      AppendMenu(sys, s.text ? MF_STRING : MF_SEPARATOR, s.id, s.text);
-  } else if (full) {
-    for (const SysItem& s : kFull)
-      AppendMenu(sys, s.text ? MF_STRING : MF_SEPARATOR, s.id, s.text);
-  } else {
-    for (const SysItem& s : kDialog)
-      AppendMenu(sys, MF_STRING, s.id, s.text);
-  }
+  if (full && (style & WS_CHILD))
+    AppendSysItems(sys, kChild, withClose);
+  else if (full)
+    AppendSysItems(sys, kFull, withClose);
+  else
+    AppendSysItems(sys, kDialog, withClose);
   // Assignment replaces a leftover entry whose menu is dead; a plain insert would keep the old
   // handle.
   S().systemMenus[hwnd] = sys;
@@ -278,7 +300,8 @@
 
 // Brings the five size and move commands in line with the window's present state. For a maximized
 // window with both boxes, Restore and Minimize are enabled while Move, Size and Maximize are
-// grayed. Any graying the program gave these five is overwritten; other items are left alone.
+// grayed. Any graying the program gave these five is overwritten. Close is grayed when the window's
+// class has CS_NOCLOSE and is otherwise left as the program set it; other items are left alone.
 void PrepareSystemMenu(HWND hwnd, HMENU sys) {
   DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
   bool iconic = IsIconic(hwnd), zoomed = IsZoomed(hwnd);
@@ -290,6 +313,11 @@
   set(SC_SIZE, (style & WS_THICKFRAME) && !iconic && !zoomed);
   set(SC_MINIMIZE, (style & WS_MINIMIZEBOX) && !iconic);
   set(SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) && !zoomed);
+  // A copy made before the class took on CS_NOCLOSE still holds Close, and a program can add the
+  // command itself. Close is never enabled here, because a program may have grayed it for reasons
+  // of its own, and that has to last.
+  if (!ClassAllowsClose(hwnd))
+    set(SC_CLOSE, false);
 }
 
 // The reverse lookup, from system menu to window. An entry can outlive its window, hence the
@@ -585,7 +613,8 @@
   if (!IsWindow(hwnd))
     return 0;
   // Reverting discards the window's copy along with the program's edits and returns 0. The
-  // standard menu is built again when it is next asked for.
+  // standard menu is built again when it is next asked for, from the window style and class style
+  // of that moment. A class that has dropped CS_NOCLOSE gets Close back this way.
   if (revert) {
     auto it = S().systemMenus.find(hwnd);
     if (it != S().systemMenus.end()) {
